The in-memory graph tests cover tombstones and store lookups only for artifacts, although the graph keeps separate indexes for storages, task evidences and shared properties too. The tests also make a tombstone by overwriting the entry through the pointer that a lookup returns, so the index's own `tombstone` never runs. Nothing checks directly what `add` refuses, or what `populateAll` and an index's `clear` leave behind. Please cover these states for all four indexes, with tombstones made through the index itself, so that a fault in one kind of index does not go unnoticed.

The opening comment says that much turns on three states of an index: no entry, an entry emptied into a tombstone, and an entry whose item was destroyed. The tombstone and store cases, however, work with artifacts alone. The removed-item case buries one file, and the store case looks up one element. The graph holds one `LazyIDIndex` per kind, and storages and shared properties each have an id descriptor of their own, apart from the one that artifacts and task evidences share as items, so a fault in the storage or shared property index would pass these cases.

The second weakness is how a tombstone comes about. Three places write `*index.findById(id) = vesk::Artifact()` or the same through `graph->getArtifactIndex()`. That produces the right state, but it goes around `tombstone(id, element)`, which has a rule of its own: it empties the entry only when the entry holds this very element. A version of `tombstone` that emptied any entry under the id would go unnoticed here.

I want burying an item to be one step that also proves its result. The fixture gets `bury`, which calls `tombstone` with the item's own id and then expects an entry that exists and holds a null handle. That check matters because a missing entry and a tombstone both make a lookup by texts return null. Without it, a case about tombstones could pass while no tombstone is there.

The same distinction needs a helper for reading entries. `findById` returns a null pointer for no entry and a pointer to a null handle for a tombstone. `expectEntry` asserts that the pointer is not null before it compares the handle, and a default-constructed `T` stands for the tombstone. A failed check then reports which of the two states was wrong, and the test does not dereference a null pointer.

For the index contract itself, the texts behind an id do not matter. All four kinds have a `Builder` that takes a model and offers `doSetId` and `create`, so one template can build an item that has nothing but an id. The lambdas given to `store->hold` already build artifacts in this way, once per case. Sharing that construction as `bare`, with `holdBare` on top of it, removes the repeated lambdas and extends them to the other kinds.

I consider typed tests for running a body once per kind, but they need a second fixture and `this->` before every inherited member. A loop over the four indexes that takes a templated lambda is smaller. `LazyIDIndex.hpp` already uses `<concepts>` and a `requires` clause, so a lambda with a template parameter stays within the language version. A `SCOPED_TRACE` names the kind, so a failure still says which index it belongs to.

The first index case follows two items with the same id. With `first` entered, `add(second)` must be false and the entry must still hold `first`. Then `tombstone(id, second)` must change nothing, because the entry holds another element. Overwriting through the pointer, as the present lines do, would empty the entry at that point whichever item was meant. Only burying `first` empties it, and after that `add(second)` must be true.

`populateAll` is documented to rebuild the table from the model, with the first element in model order winning. To make that visible, I enter the second of two items under one id, so the entry and the model order disagree. After the rebuild the entry must hold the first item. A buried item that is still in the model must come back as well. Once the first item is destroyed, another rebuild must give the second.

`clear` on an index needs care, because its items stay in the model. I do not want to rest the check on a miss for an item that the model still holds. Instead I add another item under the same id: a live entry would refuse it, so success shows that the old entry is gone. For the tombstone I destroy the buried item first, and then a null pointer from `findById` can only mean that no entry remains.

The store cases keep their present meaning and widen it. Today the lookup of `blk` in `/p/a.mdl` under `ws` runs twice and leaves `store->asks.size()` at 1. In the new form that lookup still comes first, so the count goes from 0 to 1. The file, storage, task evidence and shared property must then each raise it by exactly one over their two lookups. Putting the element first keeps the point that its file and storage are not fetched on the way, even though the store now holds both.

For removed items, the storage, file, element, task evidence and shared property are all held by the store and all buried. Each of the four lookups by texts must give null and `asks` must stay empty. The file and element lookups remain meaningful although the storage is buried too, because their ids are computed from texts alone. The shared property has no lookup by texts, so it is read through its index, which `bury` already does.

Graph-wide clearing has a comment that promises no entry, not even a tombstone, yet nothing is buried before `graph->clear()`. I bury a second file at `/p/b.mdl` first. Its element must no longer be live afterwards, and `findById` must give a null pointer for its id, not a pointer to a null handle. The existing check that the store is not asked then covers that id too.

Two more places follow naturally. In the lookup by id, burying the evidence that shares the file's id must leave nothing to find, which completes the step where the buried file uncovers it. In the uniqueness test, the id that only the store holds is refused at first and must become free once its artifact is buried, since a tombstone keeps the store from being asked again. The handle has to be copied out before burying, because `tombstone` takes a reference and empties the very entry it would otherwise point into. A task evidence's id must not count as taken, as the guard concerns artifacts only.

I leave one thing out deliberately. Whether `add` replaces an entry whose item was destroyed is not plain from its comment, which speaks of a live entry, so I do not pin it down. The stand-in probably treats the other kinds as it treats artifacts, since `hold` accepts a builder that returns a general `ModelElement`, but that still has to be checked when the tests are built. No existing expectation is weakened, and only test code changes.

@@ -4,7 +4,9 @@
  * derived from their texts, so lookups that compute the same ids find them. Where a store matters,
  * a StoreStandIn is attached to the model, told which id it holds and how to build the item, and
  * later examined for what it was asked. Much turns on three states of an index: no entry for an
- * id, an entry emptied into a tombstone, and an entry whose item was destroyed.
+ * id, an entry emptied into a tombstone, and an entry whose item was destroyed. The cases about
+ * the indexes themselves run once for each of the graph's four, on bare items that have an id and
+ * nothing else, since the texts behind an id make no difference there.
  */
 #include "StoreStandIn.hpp"
 
@@ -47,6 +49,41 @@
         index.add(item);
         return item;
     }
+    // An item with the id and nothing else, in the model only. Every kind's builder can do this.
+    template <class T> static T bare(const rk::ixo::Model& in, const Uuid& id) {
+        return typename T::Builder(in).doSetId(id).create();
+    }
+    // Lets the store hold a bare item of the kind under the id.
+    template <class T> static void holdBare(StoreStandIn& store, const Uuid& id) {
+        store.hold(id, [id](const rk::ixo::Model& m) { return ModelElement(bare<T>(m, id)); });
+    }
+    // Expects an entry under the id that holds just this item. An empty handle stands for a
+    // tombstone, which is not the same as no entry.
+    template <class T>
+    static void expectEntry(Graph::LazyIDIndex<T>& index, const Uuid& id, const T& expected,
+                            const char* when) {
+        const T* entry = index.findById(id);
+        ASSERT_NE(entry, nullptr) << when;
+        EXPECT_EQ(*entry, expected) << when;
+    }
+    // Turns the item's entry into a tombstone, as a removal does; the item stays in the model. The
+    // check keeps a case about tombstones from passing where there is merely no entry.
+    template <class T> static void bury(const T& item, Graph::LazyIDIndex<T>& index) {
+        index.tombstone(item->getId(), item);
+        expectEntry(index, item->getId(), T(), "after burying");
+    }
+    // Runs the check on each of the four indexes, with the kind named in any failure.
+    template <class Check> void forEachIndex(const Check& check) {
+        const auto checkOne = [&](const char* kind, auto& index) {
+            SCOPED_TRACE(kind);
+            check(index);
+        };
+        checkOne("artifacts", graph->getArtifactIndex());
+        checkOne("task evidences", graph->getTaskEvidenceIndex());
+        checkOne("storages", graph->getStorageIndex());
+        checkOne("shared properties", graph->getSharedPropertyIndex());
+    }
+
     vesk::ArtifactStorage storage(const std::string& customId) {
         return indexed(vesk::ArtifactStorage::Builder(model())
                            .doSetCustomId(customId)
@@ -180,8 +217,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(graph->getById<vesk::Item>(c.id), c.expected) << c.name;
 
-    *graph->getArtifactIndex().findById(sharedId) = vesk::Artifact();
+    bury(mdl, graph->getArtifactIndex());
     EXPECT_EQ(graph->getById<vesk::Item>(sharedId), twin) << "a removed artifact no longer shadows";
+    bury(twin, graph->getTaskEvidenceIndex());
+    EXPECT_FALSE(graph->getById<vesk::Item>(sharedId)) << "tombstones in both indexes";
 
     // Destroyed in the model behind the graph's back: the entries still hold them, but neither is live.
     const auto other = file(u"/p/b.mdl", ws);
@@ -195,36 +234,70 @@
     EXPECT_FALSE(graph->getById<vesk::Item>(otherId)) << "a destroyed task evidence is not found";
 }
 
-TEST_F(GraphTest, ARemovedArtifactIsNotFoundByAddressEvenWhenTheStoreHoldsIt) {
+TEST_F(GraphTest, ARemovedItemIsNotFoundEvenWhenTheStoreHoldsIt) {
     auto store = StoreStandIn::attachTo(model());
-    const auto mdl = file(u"/p/a.mdl", storage("ws"));
-    const Uuid id = mdl->getId();
-    store->hold(id, [id](const rk::ixo::Model& m) {
-        return ModelElement(vesk::Artifact::Builder(m).doSetId(id).create());
+    const auto ws = storage("ws");
+    const auto mdl = file(u"/p/a.mdl", ws);
+    const auto blk = element(u"blk", mdl);
+    const auto run = task("sim", "run-1");
+    const auto prop = sharedProperty("owner", u"me");
+    holdBare<vesk::ArtifactStorage>(*store, ws->getId());
+    holdBare<vesk::Artifact>(*store, mdl->getId());
+    holdBare<vesk::Artifact>(*store, blk->getId());
+    holdBare<vesk::TaskEvidence>(*store, run->getId());
+    holdBare<vesk::SharedProperty>(*store, prop->getId());
+
+    bury(ws, graph->getStorageIndex());
+    bury(mdl, graph->getArtifactIndex());
+    bury(blk, graph->getArtifactIndex());
+    bury(run, graph->getTaskEvidenceIndex());
+    // No lookup by texts exists for shared properties; burying reads the entry back, which is the
+    // lookup that counts for them.
+    bury(prop, graph->getSharedPropertyIndex());
+
+    EXPECT_FALSE(graph->getStorageByCustomId("ws"));
+    EXPECT_FALSE(graph->getArtifactByAddress(u"/p/a.mdl", "ws"));
+    EXPECT_FALSE(graph->getArtifactByAddress(u"blk", u"/p/a.mdl", "ws"));
+    EXPECT_FALSE(graph->getTaskEvidenceByCustomId("sim", "run-1"));
+    // The tombstones must answer by themselves. Going on to the store would bring the removed
+    // items back.
+    EXPECT_TRUE(store->asks.empty());
+}
+
+TEST_F(GraphTest, ALookupAsksTheStoreOnceForWhatItHolds) {
+    auto store = StoreStandIn::attachTo(model());
+    const Uuid wsId = vesk::ArtifactStorage::createId("ws");
+    const Uuid fileId = vesk::Artifact::createFileId(u"/p/a.mdl", wsId);
+    const Uuid elementId = vesk::Artifact::createElementId(u"blk", fileId);
+    const Uuid runId = vesk::TaskEvidence::createId("sim", "run-1");
+    const Uuid propId = vesk::SharedProperty::createId("owner", u"me");
+    holdBare<vesk::ArtifactStorage>(*store, wsId);
+    holdBare<vesk::Artifact>(*store, fileId);
+    holdBare<vesk::Artifact>(*store, elementId);
+    holdBare<vesk::TaskEvidence>(*store, runId);
+    holdBare<vesk::SharedProperty>(*store, propId);
+
+    // One ask for two lookups: what the store gave is recorded in the index and serves the second.
+    const auto expectOneAsk = [&](const char* name, const Uuid& id, const auto& lookup) {
+        SCOPED_TRACE(name);
+        const auto before = store->asks.size();
+        const auto found = lookup();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->getId(), id);
+        EXPECT_EQ(lookup(), found);
+        EXPECT_EQ(store->asks.size(), before + 1);
+    };
+    // The element comes first, while its file and storage are still in the store only. Its single
+    // ask also shows that those two are not asked for on the way.
+    expectOneAsk("element", elementId,
+                 [&] { return graph->getArtifactByAddress(u"blk", u"/p/a.mdl", "ws"); });
+    expectOneAsk("file", fileId, [&] { return graph->getArtifactByAddress(u"/p/a.mdl", "ws"); });
+    expectOneAsk("storage", wsId, [&] { return graph->getStorageByCustomId("ws"); });
+    expectOneAsk("task evidence", runId, [&] { return graph->getTaskEvidenceByCustomId("sim", "run-1"); });
+    expectOneAsk("shared property", propId, [&] {
+        const vesk::SharedProperty* entry = graph->getSharedPropertyIndex().findById(propId);
+        return entry != nullptr ? *entry : vesk::SharedProperty();
     });
-
-    *graph->getArtifactIndex().findById(id) = vesk::Artifact();
-    EXPECT_FALSE(graph->getArtifactByAddress(u"/p/a.mdl", "ws"));
-    // The tombstone must answer by itself. Going on to the store would bring the removed file
-    // back.
-    EXPECT_TRUE(store->asks.empty());
-}
-
-TEST_F(GraphTest, ALookupByAddressAsksTheStoreOnceForWhatItHolds) {
-    auto store = StoreStandIn::attachTo(model());
-    const Uuid fileId = vesk::Artifact::createFileId(u"/p/a.mdl", vesk::ArtifactStorage::createId("ws"));
-    const Uuid elementId = vesk::Artifact::createElementId(u"blk", fileId);
-    store->hold(elementId, [elementId](const rk::ixo::Model& m) {
-        return ModelElement(vesk::Artifact::Builder(m).doSetId(elementId).create());
-    });
-
-    const vesk::Artifact found = graph->getArtifactByAddress(u"blk", u"/p/a.mdl", "ws");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->getId(), elementId);
-    EXPECT_EQ(graph->getArtifactByAddress(u"blk", u"/p/a.mdl", "ws"), found);
-    // One ask for two lookups: what the store gave is recorded in the index and serves the second.
-    // It also shows that the missing file and storage are not asked for on the way.
-    EXPECT_EQ(store->asks.size(), 1u);
 }
 
 TEST_F(GraphTest, ClearDestroysEveryElementAndEmptiesTheIndexesButKeepsModelAndStore) {
@@ -238,9 +311,12 @@
     const auto blk = element(u"blk", mdl);
     const auto run = task("sim", "run-1");
     const auto prop = sharedProperty("owner", u"me");
+    // Its entry is a tombstone already, while its element is still in the model.
+    const auto buried = file(u"/p/b.mdl", ws);
+    bury(buried, graph->getArtifactIndex());
     // Taken before the clearing, as the items are no longer live after it.
     const Uuid wsId = ws->getId(), mdlId = mdl->getId(), blkId = blk->getId(), runId = run->getId(),
-               propId = prop->getId();
+               propId = prop->getId(), buriedId = buried->getId();
 
     graph->clear();
 
@@ -249,7 +325,8 @@
     EXPECT_EQ(model()->size(), 0u);
     EXPECT_EQ(model()->getDataSource(), store.get());
     for (const ModelElement& e :
-         {ModelElement(ws), ModelElement(mdl), ModelElement(blk), ModelElement(run), ModelElement(prop)})
+         {ModelElement(ws), ModelElement(mdl), ModelElement(blk), ModelElement(run), ModelElement(prop),
+          ModelElement(buried)})
         EXPECT_FALSE(e.get()->isLive());
     // No entry at all, not even a tombstone; what the store held is no longer the model's, so it is
     // not asked.
@@ -258,6 +335,7 @@
     EXPECT_EQ(graph->getArtifactIndex().findById(blkId), nullptr);
     EXPECT_EQ(graph->getTaskEvidenceIndex().findById(runId), nullptr);
     EXPECT_EQ(graph->getSharedPropertyIndex().findById(propId), nullptr);
+    EXPECT_EQ(graph->getArtifactIndex().findById(buriedId), nullptr) << "a tombstone from before";
     EXPECT_TRUE(store->asks.empty());
 
     const auto again = file(u"/p/a.mdl", storage("ws"));
@@ -315,9 +393,7 @@
     auto& index = graph->getArtifactIndex();
     const auto mdl = file(u"/p/a.mdl", storage("ws"));
     const Uuid held = rk::ixo::newRandomUuid();
-    store->hold(held, [held](const rk::ixo::Model& m) {
-        return ModelElement(vesk::Artifact::Builder(m).doSetId(held).create());
-    });
+    holdBare<vesk::Artifact>(*store, held);
 
     // The first id is refused because of its index entry, the second because of what the store
     // holds.
@@ -330,7 +406,17 @@
         }
     }
 
-    *index.findById(mdl->getId()) = vesk::Artifact();
+    const vesk::Artifact* heldEntry = index.findById(held);
+    ASSERT_NE(heldEntry, nullptr);
+    // A handle of its own, as burying empties the entry that the pointer leads to.
+    const vesk::Artifact fromStore = *heldEntry;
+    ASSERT_TRUE(fromStore);
+    bury(fromStore, index);
+    EXPECT_NO_THROW(index.throwIfNotUniqueId(held)) << "tombstone for an id the store still holds";
+    const auto run = task("sim", "run-1");
+    EXPECT_NO_THROW(index.throwIfNotUniqueId(run->getId())) << "the id of a task evidence";
+
+    bury(mdl, index);
     // The id of a removed artifact is free again, so the same address can be added anew.
     EXPECT_NO_THROW(index.throwIfNotUniqueId(mdl->getId())) << "tombstone";
     // This makes a second storage element with the same id as the first. The file's id depends on
@@ -342,6 +428,78 @@
     EXPECT_NO_THROW(index.throwIfNotUniqueId(rk::ixo::newRandomUuid())) << "no entry";
 }
 
+TEST_F(GraphTest, AnIndexKeepsTheFirstItemUnderAnIdUntilThatVeryItemIsRemoved) {
+    forEachIndex([&]<class T>(Graph::LazyIDIndex<T>& index) {
+        const Uuid id = rk::ixo::newRandomUuid();
+        EXPECT_EQ(index.findById(id), nullptr) << "no entry yet";
+        const T first = bare<T>(model(), id);
+        const T second = bare<T>(model(), id);
+
+        EXPECT_FALSE(index.add(T())) << "a null item";
+        EXPECT_TRUE(index.add(first));
+        EXPECT_FALSE(index.add(second)) << "the id is taken";
+        expectEntry(index, id, first, "after refusing the second item");
+
+        // The id alone is not enough: the entry belongs to the first item.
+        index.tombstone(id, second);
+        expectEntry(index, id, first, "after a removal of the second item");
+
+        bury(first, index);
+        EXPECT_TRUE(index.add(second)) << "a tombstone gives way";
+        expectEntry(index, id, second, "after replacing the tombstone");
+        index.tombstone(id, first);
+        expectEntry(index, id, second, "after a late removal of the first item");
+    });
+}
+
+TEST_F(GraphTest, PopulatingAnIndexTakesTheFirstItemOfTheModelUnderEachId) {
+    forEachIndex([&]<class T>(Graph::LazyIDIndex<T>& index) {
+        const Uuid id = rk::ixo::newRandomUuid();
+        const Uuid buriedId = rk::ixo::newRandomUuid();
+        const T first = bare<T>(model(), id);
+        const T second = bare<T>(model(), id);
+        const T buried = bare<T>(model(), buriedId);
+        // The later item is the one entered, so that the index and the model's order disagree.
+        EXPECT_TRUE(index.add(second));
+        EXPECT_TRUE(index.add(buried));
+        bury(buried, index);
+
+        index.populateAll();
+        expectEntry(index, id, first, "the first in model order");
+        // Only the model counts for a rebuild, and it still holds the buried item.
+        expectEntry(index, buriedId, buried, "in place of the tombstone");
+
+        first->destroy();
+        index.populateAll();
+        expectEntry(index, id, second, "once the first item is destroyed");
+    });
+}
+
+TEST_F(GraphTest, ClearingAnIndexForgetsItemsAndTombstonesButLeavesTheModelAlone) {
+    forEachIndex([&]<class T>(Graph::LazyIDIndex<T>& index) {
+        const Uuid id = rk::ixo::newRandomUuid();
+        const Uuid buriedId = rk::ixo::newRandomUuid();
+        const T first = bare<T>(model(), id);
+        const T second = bare<T>(model(), id);
+        const T buried = bare<T>(model(), buriedId);
+        EXPECT_TRUE(index.add(first));
+        EXPECT_TRUE(index.add(buried));
+        bury(buried, index);
+        // Gone from the model too, so that nothing but the tombstone is left under its id.
+        buried->destroy();
+        const auto sizeBefore = model()->size();
+
+        index.clear();
+
+        EXPECT_EQ(model()->size(), sizeBefore);
+        EXPECT_TRUE(first.get()->isLive());
+        EXPECT_EQ(index.findById(buriedId), nullptr) << "no entry, not even a tombstone";
+        // A live entry of the first item would refuse the second.
+        EXPECT_TRUE(index.add(second));
+        expectEntry(index, id, second, "after clearing and adding");
+    });
+}
+
 TEST_F(GraphTest, DestructionDestroysTheModelEvenWhileOthersHoldItsHandles) {
     auto store = StoreStandIn::attachTo(model());
     // A second handle to the model, so that its end cannot come from the last handle going away.
